The client message tests leave several edge values unpinned. We want exact expected texts for:
- the largest room id
- the smallest file id
- empty texts in the optional fields of chat and file messages
- a presence time of 0
- the 64-bit integer limits in call data
- a repeated key in call data
- floats where the notation changes
- non-finite floats, which become null

The service tells null from an empty text or 0, and it reads numbers as they are spelled, so a slip at these values would change a message without any test noticing. The serializer itself stays as it is.

The table of expected texts is the contract between the client and the service, and its comment names the ranges it means to pin. For room ids it gives only the lower end, "down to -2147483648", and for ttl_secs only the upper end, 4294967295. Each range therefore has one end that the comment does not claim. The largest room id and a presence time of 0 are the natural counterparts, and both deserve a row of their own.

The second gap concerns optionals. The comment says that an absent optional is written as null. Except for Typing's `to`, it does not say what happens to an optional that is present but holds an empty text or 0. Those two states are easy to confuse in a writer: a check on `empty()` or on truthiness, where `has_value()` is meant, turns a present value into null. The Typing row with an empty key guards `to`, but `to` is the one field that is left out when absent, so it says little about the fields that are written as null.

Take `client::Chat { "", "" }`. The correct text is `{"type":"Chat","message":"","reply_to":""}`. A writer that confuses empty with absent produces `"reply_to":null` instead. None of the present lines I am changing contains this input, so they cannot catch the mistake; with the new row, the comparison of whole texts does. The same holds for the message and reply_to of FileMessage, for id in PrivateChat, and for the three optionals of PrivateFile. `client::Presence { true, 0u }` must likewise give `"ttl_secs":0`.

Call data raises different questions, because a `JsonValue` accepts any JSON. It has constructors for signed and unsigned 64-bit integers, and `Number` keeps negative integers and unsigned ones in separate kinds. The smallest `std::int64_t` and the largest `std::uint64_t` together exercise both kinds at their limits, and a detour through double or through the wrong signedness would alter the digits. `JsonValue::object` also promises that the last member wins when a key repeats, so `a` given as 1 and later as 3 must appear once, as 3. I put this into a CallSignal row, since signalling is where such data travels.

All of these fit the existing table, and I prefer that to a separate test. A row there is compared byte for byte and, as the opening comment of the file says, is also read by the independent parser. I place the new rows together at the end under a short comment, because they share one purpose. The order of the rows has no meaning for the coverage check, which collects variant indexes in a set.

Floats are the exception. `Number` documents plain notation from 1e-5 up to below 1e16 and exponent notation outside that range, without a plus sign or leading zeros. The other parser writes 1e-7 as 1e-07 and 1e16 as 1e+16 when it dumps a value. A table row with 1e16 would therefore fail the requirement that the parser reads it back to the same text, although our output is correct. I do not want to loosen that requirement for every row just to admit a few numbers.

So the floats get a test of their own, which compares our exact text and then checks that the other parser reads the same double from it. The inputs sit on both sides of each threshold: 0.00001 stays plain while 1e-7 uses an exponent, and 9999999999999998.0, the largest double below 1e16, stays plain while 1e16 becomes `1e16`. Minus zero is included because it must keep both its sign and its fraction. The comparison of doubles alone would not notice a lost sign, since -0.0 equals 0.0, but the text comparison does.

Non-finite values need separate treatment, because JSON has no spelling for them and they cannot be read back as the same number. The documented behaviour is null, and `serialize` promises that every ClientMessage can be written. For NaN and both infinities, the whole CallDiag text must therefore end in `"data":null}`. A bare `nan` or `inf` at that point would make the message invalid JSON, which is exactly what a computed call statistic could provoke.

Several comments have to follow. The opening one says that each expected text is read back to the same text, so it needs to name the edge floats as compared by value. The table comment gains the missing ends of the ranges and the rule for optionals that are present but empty. The coverage test speaks of four JoinRoom rows, and the row for 2147483647 makes that five. I also include `<cstdint>`, `<limits>` and `<vector>` directly, since the fixed-width types, `std::numeric_limits` and `std::vector` are all used here.

The expectations rest on what the headers of `Number`, `JsonValue` and `serialize` document, so nothing in the serializer should have to move. The values most worth checking on the first run are the two notation thresholds, because a writer can easily be off by one power of ten there.

@@ -1,15 +1,20 @@
 // The client's messages, written exactly as the service expects them. Each
 // expected text is also handed to an independent JSON parser, which must
 // read it back to the same text with the keys in the same order: a check
-// that the expectations themselves are well-formed compact JSON.
+// that the expectations themselves are well-formed compact JSON. Floats at
+// the edges of the notation are compared by value there instead, because
+// that parser spells some of them in another way.
 
 #include "protocol/client_message.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace protocol;
 using json::JsonValue;
@@ -63,9 +68,10 @@
     // The message's own fields follow "type" in a fixed order, and an absent optional is written
     // as null. Typing is the exception: without a peer the "to" key is left out, while an empty
     // peer still gives "to":"". Numbers keep their nature, so 1.0 stays "1.0" and -3 stays "-3".
-    // The extreme rows pin the ranges: room ids are signed 32-bit, down to -2147483648, and
-    // ttl_secs goes up to 4294967295. The PrivateReaction row needs the j delimiter because its
-    // ":)" followed by a quote would end a plain raw string.
+    // An optional that holds an empty text or 0 is present, so it is written as "" or 0, not as
+    // null. The extreme rows pin the ranges: room ids are signed 32-bit, from -2147483648 to
+    // 2147483647, and ttl_secs runs from 0 to 4294967295. The PrivateReaction row needs the j
+    // delimiter because its ":)" followed by a quote would end a plain raw string.
     static std::vector<WriteCase> const cases = {
         { "Join", client::Join { "Ann Lee" }, R"({"type":"Join","name":"Ann Lee"})" },
         { "Ping", client::Ping {}, R"({"type":"Ping"})" },
@@ -124,6 +130,21 @@
         { "Typing in the room", client::Typing { std::nullopt }, R"({"type":"Typing"})" },
         { "Typing to a peer", client::Typing { "u1" }, R"({"type":"Typing","to":"u1"})" },
         { "Typing to an empty key", client::Typing { "" }, R"({"type":"Typing","to":""})" },
+        // Edge values: the ends of the integer ranges, optionals that are present but empty, and a
+        // repeated key, of which the last member is kept.
+        { "JoinRoom largest id", client::JoinRoom { INT32_MAX, std::nullopt }, R"({"type":"JoinRoom","room_id":2147483647,"password":null})" },
+        { "Chat empty texts", client::Chat { "", "" }, R"({"type":"Chat","message":"","reply_to":""})" },
+        { "FileMessage smallest id, empty texts", client::FileMessage { { INT32_MIN }, "", "" },
+            R"({"type":"FileMessage","file_ids":[-2147483648],"message":"","reply_to":""})" },
+        { "PrivateChat empty texts", client::PrivateChat { "db-4", "", "", "" },
+            R"({"type":"PrivateChat","to":"db-4","message":"","id":"","reply_to":""})" },
+        { "PrivateFile empty texts", client::PrivateFile { "db-4", { 10 }, "", "", "" },
+            R"({"type":"PrivateFile","to":"db-4","file_ids":[10],"message":"","id":"","reply_to":""})" },
+        { "Presence with time 0", client::Presence { true, 0u }, R"({"type":"Presence","active":true,"ttl_secs":0})" },
+        { "CallDiag 64-bit limits", client::CallDiag { "c-1", "stats", JsonValue::object({ { "min", std::numeric_limits<std::int64_t>::min() }, { "max", std::numeric_limits<std::uint64_t>::max() } }) },
+            R"({"type":"CallDiag","call_id":"c-1","event":"stats","data":{"max":18446744073709551615,"min":-9223372036854775808}})" },
+        { "CallSignal repeated key", client::CallSignal { "c-1", "x", JsonValue::object({ { "a", 1 }, { "b", 2 }, { "a", 3 } }) },
+            R"({"type":"CallSignal","call_id":"c-1","kind":"x","data":{"a":3,"b":2}})" },
     };
     return cases;
 }
@@ -142,7 +163,7 @@
 
 TEST(ClientMessageWrite, TableCoversAllKinds)
 {
-    // Holds variant indexes, so several rows of one kind count once: the four JoinRoom rows add a
+    // Holds variant indexes, so several rows of one kind count once: the five JoinRoom rows add a
     // single entry. The number of rows therefore doesn't matter, only that each kind occurs.
     std::set<std::size_t> kinds;
     for (auto const& c : write_cases())
@@ -169,6 +190,37 @@
         // Compact, in the written order, and nothing the other parser would
         // spell differently.
         EXPECT_EQ(parsed.dump(), text);
+    }
+}
+
+// Not rows of the table, because the other parser dumps 1e-7 as 1e-07 and 1e16 as 1e+16. It must
+// still read the same value. Plain notation runs from 1e-5 up to below 1e16.
+TEST(ClientMessageWrite, FloatsAtTheEdgesOfTheNotation)
+{
+    std::vector<std::pair<double, std::string>> const cases = {
+        { -0.0, "-0.0" },
+        { 0.00001, "0.00001" },
+        { 1e-7, "1e-7" },
+        { 9999999999999998.0, "9999999999999998.0" },
+        { 1e16, "1e16" },
+    };
+    for (auto const& [value, spelling] : cases) {
+        SCOPED_TRACE(spelling);
+        std::string text = written(client::CallDiag { "c-1", "stats", value });
+        EXPECT_EQ(text, R"({"type":"CallDiag","call_id":"c-1","event":"stats","data":)" + spelling + "}");
+        auto parsed = nlohmann::json::parse(text);
+        EXPECT_EQ(parsed["data"].get<double>(), value);
+    }
+}
+
+// JSON has no spelling for these, and the message must still be valid.
+TEST(ClientMessageWrite, NonFiniteFloatsBecomeNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(written(client::CallDiag { "c-1", "stats", value }),
+            R"({"type":"CallDiag","call_id":"c-1","event":"stats","data":null})");
     }
 }
 
